The code that reads the message index and hands out numbers is harder to follow than its job warrants. Parsing tracks a count and a text position by hand and relies on a search from npos to notice a short text. The base-to-entry conversion is repeated, a missing index goes through a flag, and allocation packs its failure cases into two conditional expressions. Please simplify this code so that each rule is stated once and each failure is easy to see. Parsed values, allocated numbers, messages and file contents must stay as they are, because stored messages depend on the numbering.

The parser is the most awkward part. parseMessageIndex carries count and at, finds the start and the end of every number itself, and writes the blank, CR and LF set out twice. The subtle part is the end of the text: when a number is the last thing in the string, end is npos, at becomes npos, and the following find_first_not_of starts from npos and finds nothing. That is correct, but it takes a two-line comment to explain, and the length passed to substr goes through a conditional expression for the same reason.

The loop really does one thing: it takes the next number off the front of the text until the array is full. I want that step in a small helper that works on a std::string_view of what remains. It skips separators, cuts the number and shortens the view. A range-for over the index then replaces count, and an empty result means that the text holds too few numbers. An empty view cannot be confused with a number, since a number that was found has at least one character.

Take the short text "5 7". Today the loop reads "5", sets at to 1, reads "7", sets at to npos, and the third search fails, so the result is nullopt. With the helper, the first call returns "5" and leaves " 7", the second returns "7" and leaves an empty view, and the third returns an empty view, so the result is again nullopt. If the 26th number runs to the end of the text, both forms return the index, because neither looks for anything after the array is full. Text behind the 26th number is still ignored for the same reason.

I keep wholeValue as the conversion and pass it exactly the same characters as before. A separator is still a blank, CR or LF, so a tab remains part of whatever stands next to it. Reading with a string stream would be shorter, but it would split on more kinds of whitespace and convert numbers by other rules, and so could change what a damaged or hand-edited index yields. The view points into bytes, which outlives the loop, so nothing dangles and no number is copied.

The second repetition is static_cast<std::size_t>(base - 1), which stands both in the room check and in the line that raises the entry. These two must agree, since one decides whether the other may run. A one-line constexpr conversion from base to entry gives the rule a single place. I prefer returning an offset to returning a reference, because the room check takes a const index while nextMessageNumber takes a mutable one, and a reference would need two overloads. The comparison with highestMessageNumber stays strict: an entry of 32766 passes and becomes 32767, and an entry of 32767 prints the message that the base is full and gives 0.

In readMessageIndex, the missing flag exists only to carry the answer of exists out of the guarded step. The reset can run inside that step instead. If exists throws a DosError, the reset is never reached, which is precisely the protection the present comment describes: an existing index is not overwritten with zeros. The function still goes on to readMessageIndexAt afterwards, as it does now.

That does nest one guarded call in another, because resetMessageIndex goes through writeMessageIndex, which has its own. A DosError from the write is dealt with by the inner trap, so the outer one does not see it as a second failure. The trap can also leave by throwing MainMenuRecovery or RestartBoard. These are probably types of their own and not derived from DosError, in which case they pass through the outer step untouched, but that is worth a quick check. Writing the zeros directly in the step would avoid the nesting, but it would duplicate what resetMessageIndex already does.

allocateMessageNumber has two conditional expressions that both fall back to 0. The first turns an unreadable index into 0, and the second mixes a full base, a failed write and success in a single line. Early returns separate these cases: no index gives 0, a full base or a failed write gives 0, and what remains is the number. The order of evaluation is kept, so a full base never reaches the write. For an entry of 7, both forms raise it to 8, write the index and return 8. If the write fails, both return 0.

No signature changes. The message store calls readMessageIndexAt, nextMessageNumber and writeMessageIndexAt itself when it moves a message, and it tests for a number of 0 in the same way, so the new shape of allocation also matches that caller. The helpers belong in the unnamed namespace beside indexFile, because they serve this code alone.

Tests should pin down the parser's edges: an empty text, a text of separators only, 25 numbers, 26 numbers with no line end after the last, and 26 numbers followed by other text. For allocation, the useful cases are a missing index that gives 1, an entry of 32766 that gives 32767, and the next request on that base, which gives 0. All of these should give the same results before and after the simplification.

@@ -17,6 +17,22 @@
 
 constexpr const char* indexFile = "INDEX.MSB";
 
+// What may stand between two numbers of the index text.
+constexpr std::string_view numberSeparators = " \r\n";
+
+// The entry of a base: bases count from 1, entries from 0.
+constexpr std::size_t entryOf(int base) { return static_cast<std::size_t>(base - 1); }
+
+// Takes the first number off the front of rest and returns its text; empty when rest holds no more.
+std::string_view takeNumber(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(numberSeparators);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view number = rest.substr(0, rest.find_first_of(numberSeparators));
+  rest.remove_prefix(number.size());
+  return number;
+}
+
 }  // namespace
 
 std::string formatMessageIndex(const MessageIndex& index) {
@@ -27,16 +43,12 @@
 
 std::optional<MessageIndex> parseMessageIndex(const std::string& bytes) {
   MessageIndex index{};
-  std::size_t count = 0, at = 0;
+  std::string_view rest = bytes;
   // Stops after 26 numbers, so any text behind them is ignored.
-  while (count < index.size()) {
-    at = bytes.find_first_not_of(" \r\n", at);
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t end = bytes.find_first_of(" \r\n", at);
-    index[count++] = wholeValue(std::string_view(bytes).substr(at, end == std::string::npos ? end : end - at));
-    // When a number runs to the end of the text this is npos; the next search then finds nothing
-    // and the index counts as too short.
-    at = end;
+  for (int& highNumber : index) {
+    const std::string_view number = takeNumber(rest);
+    if (number.empty()) return std::nullopt;
+    highNumber = wholeValue(number);
   }
   return index;
 }
@@ -57,11 +69,11 @@
 }
 
 std::optional<MessageIndex> readMessageIndex(Board& b) {
-  bool missing = false;
-  // If the check itself fails, missing stays false, so an existing index is not overwritten with
-  // zeros.
-  guarded(b, [&] { missing = !b.files().exists(indexFile); });
-  if (missing) resetMessageIndex(b);
+  // If the check itself fails, the reset is not reached, so an existing index is not overwritten
+  // with zeros.
+  guarded(b, [&] {
+    if (!b.files().exists(indexFile)) resetMessageIndex(b);
+  });
   return readMessageIndexAt(b, indexFile);
 }
 
@@ -72,7 +84,7 @@
 bool messageBaseHasRoom(Board& b, const MessageIndex& index, int base) {
   // An entry of 32766 still has room and gives 32767 as the last number; after that the base is
   // full.
-  if (index[static_cast<std::size_t>(base - 1)] < highestMessageNumber) return true;
+  if (index[entryOf(base)] < highestMessageNumber) return true;
   printLine(b, std::string(lineEnd) + colour(b, Colour::brightGreen) + "Sorry, this message base is full.");
   return false;
 }
@@ -88,15 +100,17 @@
   if (!messageBaseHasRoom(b, index, base)) return 0;
   // Raises the entry in the caller's array only; the file is unchanged until the index is written.
   // After a reset the first number is 1.
-  return ++index[static_cast<std::size_t>(base - 1)];
+  return ++index[entryOf(base)];
 }
 
 int allocateMessageNumber(Board& b, int base) {
   std::optional<MessageIndex> index = readMessageIndex(b);
-  const int number = index ? nextMessageNumber(b, *index, base) : 0;
+  if (!index) return 0;
+  const int number = nextMessageNumber(b, *index, base);
   // The number is returned only once the raised index has been written, so a failed write yields 0
   // rather than a number the file does not record.
-  return number != 0 && writeMessageIndex(b, *index) ? number : 0;
+  if (number == 0 || !writeMessageIndex(b, *index)) return 0;
+  return number;
 }
 
 }  // namespace orva
